When several music or video blocks are selected, the block menu offers none of the media entries, so default size, loop, stereo, filter and a new file have to be set one block at a time. The media entries should also work on a selection of several media blocks. Default size, loop, stereo and filter should apply to each selected media block. Loop, stereo and filter should appear checked only when all those blocks have the setting. Updating the file should be possible when the blocks all play the same file on one line. A single selected block must behave as before.

In ShowBlockMenu the media entries sit behind the test m_selected.size() == 1 && m_current->IsMedia(). As soon as a second block joins the selection, default size, loop, stereo, filter and update disappear from the menu. The handlers have the same limit: each one casts m_current to CMediaTimeBlock and changes only that block. Relaxing the menu condition alone would therefore be misleading, because the entries would appear for a group and then change one member of it. The menu and the five handlers have to move together.

The control already holds what a group operation needs. m_selected and m_selectedLines are parallel lists, so each selected block is paired with its line. I collect the media blocks and their media lines from these two lists once, and let the menu and the handlers work on the result. Scene blocks that happen to be selected as well are left out, because none of these settings exists on them. Requiring both the block and its line to be media also makes the casts to CMediaTimeBlock and CMediaTimeLine safe.

The header cannot change with this work, so new member functions are not an option. The shared steps fit well as free functions in the anonymous namespace, since they need only the two lists and public fields of the blocks and lines. The parts that touch private state, such as ClearWave, LoadWave and FixLine, stay inside the existing slots. The slots keep their names and signatures, so the menu connections and other callers continue to compile.

The on/off settings need a rule for mixed selections. Inverting each block separately would turn one on and another off, and a check mark could not describe the result. I prefer the usual rule: the entry is checked when all the blocks have the setting, and choosing it turns the setting on everywhere unless it is already on everywhere. For a single block this is the plain inversion that exists today.

Take two selected music blocks, the current one with m_mediaLoop true and the other with false. Today the menu has no loop entry for them, and a direct call of OnMediaLoop sets the current block to false, which leaves both off. With the new rule the entry is shown unchecked, and the first call sets both to true. The second call finds both on and sets both to false. A single block with true still goes to false, exactly as it does now.

Default size must stay individual, because each file has its own length. The present code caps the length with MaxBlockLength(), which speaks only for the current block. For the other blocks I use MaxBlockStop(block, line) minus the block's start, which is the same kind of bound that MaxBlockStop gives elsewhere as a stop time. The two expressions probably agree for the current block, but I keep MaxBlockLength() there so that the result for a single block cannot shift.

As an example, suppose a block that is not current starts at 20000, its m_mediaLength is 180000 and its MaxBlockStop is 60000. Today it keeps its length whatever happens to the current block. Afterwards it gets the smaller of 180000 and 40000, so 40000. A block whose media length is below 1 is skipped, as now, but it no longer decides for the others. If no block has a known length, nothing is fixed and the project is not marked modified.

Each affected line needs FixLine once, however many of its blocks were changed. I call it with its default argument, as the current code does for default size and stereo. The header says that fixing the current block's line is what announces timeBlockChanged, so this keeps that notification for a single block. A selection can span the music line and the video line, so the lines are gathered without duplicates first.

Stereo is the expensive setting, because the wave is cleared and loaded again when the line has m_wave set. Blocks that already have the wanted value are skipped, so their waves are not rebuilt for nothing. For the rest I use the existing LoadWave overload that takes the waves already loaded for other blocks of the same line. Several blocks of one file then need one decoding instead of one each. The collection is kept per line, because that is what the overload's contract describes.

The filter dialog can show only one set of values. I seed it from the current block, or from the first selected media block when a scene block is current. The chosen cut-off, second frequency and switch then go to all the selected media blocks, with the same clamp to 0..CMediaTimeBlock::kTopFrequency. A cancelled dialog still changes nothing. The wait cursor appears once, and only if at least one of the lines displays waves.

Updating the file is different, because giving one file to blocks that play different songs would destroy the arrangement. The useful group case is one file placed several times and then moved or replaced. I therefore enable the entry only when all the selected media blocks play the same file on the same line. Otherwise it is shown disabled, which tells the operator that the action exists but does not suit this selection.

The slot OnUpdateMedia can also be called without the menu, so it needs a safe meaning for a mixed selection. It updates the current block plus the selected blocks on its line with the same m_file, and leaves other files alone. The stop of music or video playback, the cleared wave, the length of -1, the new label and the measuring then run for each of those blocks in the present order. timeBlockChanged and Modified() follow once at the end.

Two alternatives looked simpler. One was to make each block current in turn and call the old handlers, but that would open the filter and file dialogs once per block and mark the project modified repeatedly. It would also move m_current under the operator's hands. The other was to drop the blocks that are not current without saying so, which is the very limit that has to go. Passing an explicit list of blocks is clearer than both.

Tests should pin down a mixed loop selection going on, on and then off, off, and the check mark in both states. Another case should give two blocks different media lengths and expect each to take its own, with a length of -1 left alone. For the filter, a value above kTopFrequency should arrive clamped on both blocks. For the update, two blocks of one file should both change, while a selected block of another file keeps its m_file and the menu entry is disabled. The existing cases with one block should pass without changes.

@@ -31,6 +31,66 @@
 constexpr int kEdgeZone = 5;  // px at either end of a block that resize it
 // The test is strict: a marker exactly kSnapZone px away does not catch the block.
 constexpr int kSnapZone = 11; // a marker closer than this many px catches a dragged block
+
+// A selected media block with the media line that holds it.
+struct SMediaPick
+{
+    CMediaTimeBlock* block = nullptr;
+    CMediaTimeLine* line = nullptr;
+};
+using MediaPicks = QVector<SMediaPick>;
+
+// The media blocks of a selection, in its order; `lines` runs parallel to `blocks`. Scene blocks
+// are left out.
+MediaPicks PickMedia(const QList<CTimeBlock*>& blocks, const QList<CTimeLine*>& lines)
+{
+    MediaPicks picks;
+    for (int i = 0; i < blocks.size() && i < lines.size(); ++i) {
+        if (lines[i] && lines[i]->IsMedia() && blocks[i]->IsMedia())
+            picks << SMediaPick{static_cast<CMediaTimeBlock*>(blocks[i]), static_cast<CMediaTimeLine*>(lines[i])};
+    }
+    return picks;
+}
+
+// The pick a dialog starts from: the current block, or the first pick while a scene block is
+// current. There must be a pick.
+SMediaPick LeadPick(const MediaPicks& picks, const CTimeBlock* current)
+{
+    for (const SMediaPick& pick : picks) {
+        if (pick.block == current)
+            return pick;
+    }
+    return picks.first();
+}
+
+// The picks that play the lead's file on the lead's line; the lead is one of them.
+MediaPicks PicksOfFile(const MediaPicks& picks, const SMediaPick& lead)
+{
+    MediaPicks same;
+    for (const SMediaPick& pick : picks) {
+        if (pick.line == lead.line && pick.block->m_file == lead.block->m_file)
+            same << pick;
+    }
+    return same;
+}
+
+// The lines of the picks, each once.
+QVector<CMediaTimeLine*> LinesOf(const MediaPicks& picks)
+{
+    QVector<CMediaTimeLine*> lines;
+    for (const SMediaPick& pick : picks) {
+        if (!lines.contains(pick.line))
+            lines << pick.line;
+    }
+    return lines;
+}
+
+// Whether every pick has the setting on.
+bool AllOn(const MediaPicks& picks, bool CMediaTimeBlock::*setting)
+{
+    return std::all_of(picks.begin(), picks.end(),
+                       [setting](const SMediaPick& pick) { return pick.block->*setting; });
+}
 
 } // namespace
 
@@ -392,22 +452,28 @@
     entry(Txt::TimeLineEndSchedule, timeDialog, [this] { OnTimeStop(); });
     entry(Txt::Remove, true, [this] { OnRemoveSelected(); });
     entry(Txt::Copy, true, [this] { OnCopy(); });
-    // Media entries appear only for exactly one selected media block on a media line. Colour is
-    // offered only off media lines.
+    // Media entries appear on a media line once the selection holds a media block, and they work
+    // on the selected media blocks together. Colour is offered only off media lines.
     if (m_currentLine && m_currentLine->IsMedia()) {
-        if (m_selected.size() == 1 && m_current->IsMedia()) {
-            const auto* media = static_cast<const CMediaTimeBlock*>(m_current);
+        const MediaPicks picks = PickMedia(m_selected, m_selectedLines);
+        if (!picks.isEmpty()) {
             menu.addSeparator();
             entry(Txt::TimeLineDefaultSize, true, [this] { OnMediaDefaultSize(); });
             const auto check = [](QAction* action, bool on) {
                 action->setCheckable(true);
                 action->setChecked(on);
             };
-            check(entry(Txt::TimeLineLoops, true, [this] { OnMediaLoop(); }), media->m_mediaLoop);
-            check(entry(Txt::TimeLineStereo, true, [this] { OnMediaStereo(); }), media->m_stereo);
+            // A check mark says that all the picked blocks have the setting.
+            check(entry(Txt::TimeLineLoops, true, [this] { OnMediaLoop(); }),
+                  AllOn(picks, &CMediaTimeBlock::m_mediaLoop));
+            check(entry(Txt::TimeLineStereo, true, [this] { OnMediaStereo(); }),
+                  AllOn(picks, &CMediaTimeBlock::m_stereo));
             check(entry(Txt::TimeLineFilter, bool(m_dialogs.chooseFilter), [this] { OnMediaFilter(); }),
-                  media->m_filter);
-            entry(Txt::Update, bool(m_dialogs.chooseFile), [this] { OnUpdateMedia(); });
+                  AllOn(picks, &CMediaTimeBlock::m_filter));
+            // A new file is offered only for blocks that all play one file on one line, so that
+            // different songs are not overwritten with the same one.
+            const bool oneFile = PicksOfFile(picks, LeadPick(picks, m_current)).size() == picks.size();
+            entry(Txt::Update, oneFile && bool(m_dialogs.chooseFile), [this] { OnUpdateMedia(); });
         }
     } else {
         entry(Txt::TimeLineColor, bool(m_dialogs.chooseColor), [this] { OnColorSelected(); });
@@ -611,24 +677,40 @@
 
 void CTimeLineCtrl::OnMediaDefaultSize()
 {
-    if (m_playback || !m_current || !m_current->IsMedia())
-        return;
-    const int media = static_cast<const CMediaTimeBlock*>(m_current)->m_mediaLength;
-    // A media length below 1 leaves the block unchanged.
-    if (media < 1)
-        return;
-    // The length is capped by MaxBlockLength.
-    m_current->m_length = std::min(media, MaxBlockLength());
-    FixLine(CurrentBlockLine());
+    if (m_playback)
+        return;
+    MediaPicks resized;
+    const MediaPicks picks = PickMedia(m_selected, m_selectedLines);
+    for (const SMediaPick& pick : picks) {
+        // A media length below 1 leaves the block unchanged.
+        if (pick.block->m_mediaLength < 1)
+            continue;
+        // MaxBlockLength speaks for the current block only; the others are capped by their own
+        // latest stop.
+        const int longest = pick.block == m_current
+                                ? MaxBlockLength()
+                                : MaxBlockStop(pick.block, pick.line) - pick.block->m_start;
+        pick.block->m_length = std::min(pick.block->m_mediaLength, longest);
+        resized << pick;
+    }
+    if (resized.isEmpty())
+        return;
+    const QVector<CMediaTimeLine*> lines = LinesOf(resized);
+    for (CMediaTimeLine* line : lines)
+        FixLine(line);
     Modified();
 }
 
 void CTimeLineCtrl::OnMediaLoop()
 {
-    if (m_playback || !m_current || !m_current->IsMedia())
-        return;
-    auto* media = static_cast<CMediaTimeBlock*>(m_current);
-    media->m_mediaLoop = !media->m_mediaLoop;
+    const MediaPicks picks = PickMedia(m_selected, m_selectedLines);
+    if (m_playback || picks.isEmpty())
+        return;
+    // A mixed selection is switched on as a whole; only when all the blocks loop is it switched
+    // off.
+    const bool loop = !AllOn(picks, &CMediaTimeBlock::m_mediaLoop);
+    for (const SMediaPick& pick : picks)
+        pick.block->m_mediaLoop = loop;
     Redraw();
     Modified();
 }
@@ -646,41 +728,60 @@
 
 void CTimeLineCtrl::OnMediaStereo()
 {
-    CTimeLine* line = CurrentBlockLine();
-    if (m_playback || !m_current || !m_current->IsMedia() || !line)
-        return;
-    auto* media = static_cast<CMediaTimeBlock*>(m_current);
-    media->m_stereo = !media->m_stereo;
-    // A wait cursor shows while the wave is rebuilt. It is reloaded only when the line displays
-    // waves.
+    const MediaPicks picks = PickMedia(m_selected, m_selectedLines);
+    if (m_playback || picks.isEmpty())
+        return;
+    // As with the loop, a mixed selection is switched on as a whole.
+    const bool stereo = !AllOn(picks, &CMediaTimeBlock::m_stereo);
+    MediaPicks switched;
+    // The waves loaded so far, by line: blocks that show one file share its decoding.
+    QHash<const CMediaTimeLine*, QHash<QString, SLoadedWave>> loaded;
+    // A wait cursor shows while the waves are rebuilt. A wave is reloaded only when its line
+    // displays waves.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    ClearWave(media);
-    if (static_cast<const CMediaTimeLine*>(line)->m_wave)
-        LoadWave(media);
+    for (const SMediaPick& pick : picks) {
+        if (pick.block->m_stereo == stereo)
+            continue;
+        pick.block->m_stereo = stereo;
+        ClearWave(pick.block);
+        if (pick.line->m_wave)
+            LoadWave(pick.block, &loaded[pick.line]);
+        switched << pick;
+    }
     QApplication::restoreOverrideCursor();
-    FixLine(line);
+    const QVector<CMediaTimeLine*> lines = LinesOf(switched);
+    for (CMediaTimeLine* line : lines)
+        FixLine(line);
     Modified();
 }
 
 void CTimeLineCtrl::OnMediaFilter()
 {
-    const CTimeLine* line = CurrentBlockLine();
-    if (m_playback || !m_current || !m_current->IsMedia() || !line || !m_dialogs.chooseFilter)
-        return;
-    auto* media = static_cast<CMediaTimeBlock*>(m_current);
-    int cutOff = media->m_cutOff;
-    int second = media->m_secondFrequency;
-    bool filter = media->m_filter;
+    const MediaPicks picks = PickMedia(m_selected, m_selectedLines);
+    if (m_playback || picks.isEmpty() || !m_dialogs.chooseFilter)
+        return;
+    // The dialog starts from one block's values; what it returns goes to all the picked blocks.
+    const CMediaTimeBlock* lead = LeadPick(picks, m_current).block;
+    int cutOff = lead->m_cutOff;
+    int second = lead->m_secondFrequency;
+    bool filter = lead->m_filter;
     if (!m_dialogs.chooseFilter(cutOff, second, filter))
         return;
     // Both frequencies are clamped into 0..kTopFrequency, whatever the dialog returns.
-    media->m_cutOff = std::clamp(cutOff, 0, CMediaTimeBlock::kTopFrequency);
-    media->m_secondFrequency = std::clamp(second, 0, CMediaTimeBlock::kTopFrequency);
-    media->m_filter = filter;
-    // The filter is applied to the wave only when the line displays waves.
-    if (static_cast<const CMediaTimeLine*>(line)->m_wave) {
+    bool waves = false;
+    for (const SMediaPick& pick : picks) {
+        pick.block->m_cutOff = std::clamp(cutOff, 0, CMediaTimeBlock::kTopFrequency);
+        pick.block->m_secondFrequency = std::clamp(second, 0, CMediaTimeBlock::kTopFrequency);
+        pick.block->m_filter = filter;
+        waves |= pick.line->m_wave;
+    }
+    // The filter is applied to a wave only when its line displays waves.
+    if (waves) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        ApplyFilter(media);
+        for (const SMediaPick& pick : picks) {
+            if (pick.line->m_wave)
+                ApplyFilter(pick.block);
+        }
         QApplication::restoreOverrideCursor();
     }
     Redraw();
@@ -689,11 +790,15 @@
 
 void CTimeLineCtrl::OnUpdateMedia()
 {
-    auto* line = static_cast<CMediaTimeLine*>(CurrentBlockLine());
-    if (m_playback || !m_current || !m_current->IsMedia() || !line || !m_dialogs.chooseFile)
-        return;
-    auto* media = static_cast<CMediaTimeBlock*>(m_current);
-    const QFileInfo old(media->m_file);
+    const MediaPicks picks = PickMedia(m_selected, m_selectedLines);
+    if (m_playback || picks.isEmpty() || !m_dialogs.chooseFile)
+        return;
+    // The new file goes to the lead and to the selected blocks that play the same file on its
+    // line; blocks of other files keep theirs.
+    const SMediaPick lead = LeadPick(picks, m_current);
+    const MediaPicks updated = PicksOfFile(picks, lead);
+    CMediaTimeLine* line = lead.line;
+    const QFileInfo old(lead.block->m_file);
     const QString filter = line->m_type == CTimeLine::VideoLine
                                ? GetLangText(Txt::TimeLineVideoFiles).arg(VideoFileFilter())
                                : GetLangText(Txt::TimeLineMusicFiles).arg(SoundFileFilter());
@@ -702,20 +807,25 @@
     // A cancel or a path that is not a regular file changes nothing.
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
-    // Playback of this block stops before its file is swapped.
-    if (media == m_musicBlock)
-        StopMusic();
-    if (media == m_videoBlock)
-        StopVideo();
-    // The old file's sound and length must not stay drawn under the new name.
-    ClearWave(media);
-    // The length is -1 until SetMediaLength measures the new file.
-    media->m_mediaLength = -1;
-    media->m_file = path;
-    UpdateLabel(media);
-    if (line->m_wave)
-        LoadWave(media);
-    SetMediaLength(line, media, false);
+    // The new file is decoded once for the blocks that show it the same way.
+    QHash<QString, SLoadedWave> loaded;
+    for (const SMediaPick& pick : updated) {
+        CMediaTimeBlock* media = pick.block;
+        // Playback of a block stops before its file is swapped.
+        if (media == m_musicBlock)
+            StopMusic();
+        if (media == m_videoBlock)
+            StopVideo();
+        // The old file's sound and length must not stay drawn under the new name.
+        ClearWave(media);
+        // The length is -1 until SetMediaLength measures the new file.
+        media->m_mediaLength = -1;
+        media->m_file = path;
+        UpdateLabel(media);
+        if (line->m_wave)
+            LoadWave(media, &loaded);
+        SetMediaLength(line, media, false);
+    }
     emit timeBlockChanged();
     Modified();
 }
